The toast tests that wait for a D-Bus answer can pass when the answer never comes. On a timeout the QTRY macros return from the test function without telling GoogleTest, so the checks after them are skipped silently. Such a wait should fail its test, and a slow but correct answer should not be cut off after five seconds. The desktop tests should also cover three more things: toasts shown in a row arrive in order, a long toast leaves the timeout to the service just as a short one does, and the window takes over while the notification service is away.

The tests that use the bus wait for results that arrive through the event loop: a log line, a call to the fake service, or a showInWindow signal. There are six such waits, and all of them use QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT with 5000 milliseconds. Those macros belong to Qt Test. When the time runs out they record a failure with Qt Test and execute a plain return from the enclosing function.

These functions are GoogleTest bodies, though. GoogleTest knows only about failures recorded through its own assertions, and a body that returns early without one counts as passed. The program's main function probably just returns the GoogleTest result, which still has to be checked, but nothing near these waits passes a Qt Test failure on. So the macro that looks like the strictest line of the test is the one that cannot fail it.

A concrete case shows the effect. Suppose DesktopToastImpl stops sending Notify. In NotifiesTheDesktopServiceOverDBus, fake.calls stays 0, the macro gives up after 5000 milliseconds and returns, and the checks of the application name, the summary, the body and the timeout are never evaluated. The test is reported as passed. With the new wait, the condition is still false at the end, ASSERT_TRUE records a fatal failure, and the test is red.

I want a small helper that returns a bool, so that the verdict always goes through a GoogleTest assertion. QTest::qWaitFor does what is needed: it processes events until a predicate holds or the time is over, and returns which of the two happened. It comes from the same Qt Test header that already provides QTest::qWait here, so no new library is involved. I call the helper waitUntil, and each call sits inside ASSERT_TRUE.

I considered keeping the macros and adding a GoogleTest check after each one. That does not work, because the macro returns before the added check is reached. LogCapture has its own waitFor, which would suit the two log lines, but it blocks on a condition variable without running the event loop. The refusal from the bus may need that loop to be delivered to the toast, so this wait could hang on the very thing it is waiting for.

For the limit I take TestSupport::kHangGuardMs, which is 60 seconds. Its header says that such a bound exists only to catch a hang, and that a state which comes late on a loaded machine must not fail a test. As soon as a timeout really fails the test, a tight limit of five seconds becomes a source of false failures, so the two changes belong together. A passing run is no slower, because the wait ends as soon as the condition holds. A failing one leaves at its first expired wait.

The comparisons need some care. QTRY_COMPARE waits for an exact value, so a count that jumps past the expected one would use up the whole limit before the macro gives up. I wait for at least the expected number and then compare the exact number, or the exact list of messages. One call too many is then reported at once with both values. The exact comparison of the number is an ASSERT where entries are read by index afterwards.

The fake service currently keeps only lastCall and a counter. That is enough for a single toast, but it cannot say whether an earlier call carried the right text. I replace both with a vector holding the arguments of each call, plus a small accessor for the summaries, since the summary is where the message of a toast arrives. The slot signature of Notify stays exactly as it is, because Qt derives the D-Bus signature from it.

Registering the fake is written out twice, once in each of the two bus tests, and the new cases would repeat it again. I move it into the fixture as a start function and add a stop function as its counterpart. Starting registers the object before claiming the name, as now, and stopping gives up the name before removing the object. At no moment does the bus offer a service with no object behind it. Removing the object also matters because registering the same path a second time would otherwise fail.

The fake itself becomes a fixture member, and its place in the declaration order matters. Declared after both connections, it is destroyed before them, so the connection can still drop its registration. This matches today's order, in which a fake local to the test body goes before the fixture. The start and stop functions return a bool rather than asserting, because an ASSERT inside a helper leaves only the helper and the body would carry on.

The first new case shows three toasts without running the event loop in between and expects the summaries "one", "two" and "three" in that order. The present checks look at one served toast at a time, so a message lost or overwritten between quick calls would go unnoticed. The second new case sends a short and a long toast and expects -1 as the timeout of both. The header of DesktopToastImpl says that the duration is left to the notification service, but only the short one is checked today.

The third new case covers a service that goes away. The existing window test moves only from no service to a running one. An implementation that remembered the service from its first success would pass it and then lose toasts after a restart of the desktop's notifier. In the new case "before" goes to the service, "away" must reach showInWindow with Toast::Long while the name is unclaimed, and "back" must go to the service again after it returns. The fake ends with "before" and "back", and the window with "away" alone.

I deliberately leave out a service that answers Notify with an error of its own. The documentation speaks of a missing session bus and a missing notification service, and says nothing about a service that refuses. What happens then is probably the same as for a missing service, but a test should not turn that guess into a requirement. The same goes for a toast destroyed before its answer arrives.

The checks that exist today all stay, including the 200 millisecond pause before the window count is compared again. That pause waits for something that must not happen, so there is no condition to wait for, and a fixed time is the honest way to express it. The last new case ends with the same pause for the same reason. The opening comment of the tests gains a short explanation of the waiting rule, so that the next test written here does not bring back a QTRY macro out of habit.

@@ -7,8 +7,13 @@
  * run a private bus on which a fake service is registered partway through. Environment variables
  * are shared by the whole process, so they are put back before the results are judged in the tests
  * that unset them by hand.
+ *
+ * What the bus answers comes back through the event loop, often after show() has returned. The
+ * tests wait for it with waitUntil and assert the result, so an answer that never comes fails the
+ * test.
  */
 #include "ShellTestSupport.h"
+#include "support/HangGuard.h"
 #include "support/PrivateBus.h"
 #include "support/QtLogCapture.h"
 #include "support/TemporaryDataFolder.h"
@@ -60,6 +65,22 @@
 public:
     void show(QString, ToastDuration) override { throw std::runtime_error("notifier refused"); }
 };
+
+// Processes events until the condition holds and returns whether it did. The result belongs in an
+// ASSERT_TRUE. The QTRY macros do not serve here: on a timeout they tell Qt Test alone and return
+// from the test function, which GoogleTest counts as a pass.
+template <class Condition> bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, TestSupport::kHangGuardMs);
+}
+
+// The messages the window was asked to show, in the order of the signals.
+QStringList messagesIn(const QSignalSpy& inWindow) {
+    QStringList messages;
+    for (const QVariantList& arguments : inWindow) {
+        messages.append(arguments.at(0).toString());
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -159,18 +180,25 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Holds the arguments of the latest call in the order of Notify: index 0 is the application
-    // name, 3 the summary, 4 the body and 7 the timeout.
-    QVariantList lastCall;
-    int calls = 0;
+    // One entry for each call, in the order of arrival. An entry holds the arguments in the order
+    // of Notify: index 0 is the application name, 3 the summary, 4 the body and 7 the timeout.
+    std::vector<QVariantList> calls;
+
+    // The summaries alone: that is where the message of a toast arrives.
+    QStringList summaries() const {
+        QStringList texts;
+        for (const QVariantList& call : calls) {
+            texts.append(call.at(3).toString());
+        }
+        return texts;
+    }
 
 public slots:
     // Qt derives the D-Bus signature from these parameter types, so changing one, even to a
     // similar integer type, makes the slot stop matching the call.
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
-        lastCall = {appName, replacesId, icon, summary, body, actions, hints, timeout};
-        ++calls;
+        calls.push_back(QVariantList{appName, replacesId, icon, summary, body, actions, hints, timeout});
         return 7;
     }
 };
@@ -191,10 +219,31 @@
         ASSERT_TRUE(client.isConnected());
     }
 
+    // Puts the fake service on the bus. The object is registered before the name is claimed, so
+    // whoever finds the service on the bus also finds the object behind it.
+    bool startNotifications() {
+        return service.registerObject(objectPath, &notifications, QDBusConnection::ExportAllSlots) &&
+               service.registerService(serviceName);
+    }
+
+    // Takes the fake service off the bus again, the name first for the same reason. It can be
+    // started once more afterwards.
+    bool stopNotifications() {
+        if (!service.unregisterService(serviceName)) {
+            return false;
+        }
+        service.unregisterObject(objectPath);
+        return true;
+    }
+
+    const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+    const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
     // Declared before the connections so that it is destroyed after them.
     TestSupport::PrivateBus bus;
     QDBusConnection service{QString()};
     QDBusConnection client{QString()};
+    // Declared after the connections so that it is destroyed while they are still there.
+    FakeNotifications notifications;
 };
 
 } // namespace
@@ -208,27 +257,49 @@
         // Nobody serves notifications yet: the call fails and the toast is logged instead.
         const auto capture = TestSupport::captureQtMessages();
         impl.show(QStringLiteral("unserved"), ToastDuration::Short);
-        // The refusal may arrive after show() has returned. The macro keeps processing events for
-        // up to 5 seconds until the log line appears.
-        QTRY_VERIFY_WITH_TIMEOUT(capture.contains("toast: unserved"), 5000);
-    }
-
-    FakeNotifications fake;
-    // The object is registered before the name is claimed, so whoever finds the service on the bus
-    // also finds the object behind it.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        // The refusal may arrive after show() has returned, so the log line is waited for.
+        ASSERT_TRUE(waitUntil([&] { return capture.contains("toast: unserved"); }));
+    }
+
+    ASSERT_TRUE(startNotifications());
 
     const QString message = QString::fromUtf8("Failed to update placement \xe2\x80\x93 K\xc3\xbc"
                                               "che");
     impl.show(message, ToastDuration::Short);
-    QTRY_COMPARE_WITH_TIMEOUT(fake.calls, 1, 5000);
-    ASSERT_EQ(fake.lastCall.size(), 8);
-    EXPECT_EQ(fake.lastCall[0].toString(), QStringLiteral("OndrixService"));
-    EXPECT_EQ(fake.lastCall[3].toString(), message); // the one line of the toast
-    EXPECT_EQ(fake.lastCall[4].toString(), QString());
-    EXPECT_EQ(fake.lastCall[7].toInt(), -1);
+    ASSERT_TRUE(waitUntil([&] { return !notifications.calls.empty(); }));
+    ASSERT_EQ(notifications.calls.size(), 1u);
+    const QVariantList& call = notifications.calls[0];
+    ASSERT_EQ(call.size(), 8);
+    EXPECT_EQ(call[0].toString(), QStringLiteral("OndrixService"));
+    EXPECT_EQ(call[3].toString(), message); // the one line of the toast
+    EXPECT_EQ(call[4].toString(), QString());
+    EXPECT_EQ(call[7].toInt(), -1);
+}
+
+TEST_F(ToastOnAPrivateBus, ToastsInARowReachTheServiceInOrder) {
+    Toast toast(std::make_unique<OndrixService::DesktopToastImpl>(QStringLiteral("toast-client")));
+    ASSERT_TRUE(startNotifications());
+    const QStringList messages{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    // No events are processed between the calls, so no toast can wait for the answer to the one
+    // before it.
+    for (const QString& message : messages) {
+        toast.show(message);
+    }
+    ASSERT_TRUE(waitUntil([&] { return notifications.calls.size() >= 3u; }));
+    EXPECT_EQ(notifications.summaries(), messages);
+}
+
+TEST_F(ToastOnAPrivateBus, TheServiceChoosesTheTimeoutForBothDurations) {
+    OndrixService::DesktopToastImpl impl(QStringLiteral("toast-client"));
+    ASSERT_TRUE(startNotifications());
+    impl.show(QStringLiteral("short"), ToastDuration::Short);
+    impl.show(QStringLiteral("long"), ToastDuration::Long);
+    ASSERT_TRUE(waitUntil([&] { return notifications.calls.size() >= 2u; }));
+    ASSERT_EQ(notifications.calls.size(), 2u);
+    // -1 leaves the timeout to the service.
+    for (const QVariantList& call : notifications.calls) {
+        EXPECT_EQ(call.at(7).toInt(), -1) << call.at(3).toString().toStdString();
+    }
 }
 
 TEST_F(ToastOnAPrivateBus, AToastWithoutANotificationServiceIsShownInTheWindow) {
@@ -238,7 +309,7 @@
         // Nobody takes the window's part: the toast is logged as before.
         const auto capture = TestSupport::captureQtMessages();
         toast.show(QStringLiteral("nobody"));
-        QTRY_VERIFY_WITH_TIMEOUT(capture.contains("toast: nobody"), 5000);
+        ASSERT_TRUE(waitUntil([&] { return capture.contains("toast: nobody"); }));
     }
 
     // Connecting the spy gives the signal a receiver, which is the only change from the block
@@ -249,7 +320,8 @@
     const auto capture = TestSupport::captureQtMessages();
     toast.show(QStringLiteral("first"), Toast::Long);
     toast.show(QStringLiteral("second"));
-    QTRY_COMPARE_WITH_TIMEOUT(inWindow.count(), 2, 5000);
+    ASSERT_TRUE(waitUntil([&] { return inWindow.count() >= 2; }));
+    ASSERT_EQ(inWindow.count(), 2);
     EXPECT_EQ(inWindow[0][0].toString(), QStringLiteral("first"));
     EXPECT_EQ(inWindow[0][1].value<ToastDuration>(), Toast::Long);
     EXPECT_EQ(inWindow[1][0].toString(), QStringLiteral("second"));
@@ -258,18 +330,39 @@
     EXPECT_FALSE(capture.contains("toast:"));
 
     // With the desktop's service on the bus the window is not asked.
-    FakeNotifications fake;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(startNotifications());
     toast.show(QStringLiteral("served"));
-    QTRY_COMPARE_WITH_TIMEOUT(fake.calls, 1, 5000);
-    EXPECT_EQ(fake.lastCall[3].toString(), QStringLiteral("served"));
+    ASSERT_TRUE(waitUntil([&] { return !notifications.calls.empty(); }));
+    EXPECT_EQ(notifications.summaries(), QStringList{QStringLiteral("served")});
     // Any answer of the service has come back by now; a late one would still count.
     QTest::qWait(200);
     // The two are "first" and "second" from before the service appeared; "served" must not add a
     // third.
     EXPECT_EQ(inWindow.count(), 2);
+}
+
+TEST_F(ToastOnAPrivateBus, TheWindowTakesOverWhileTheServiceIsAway) {
+    Toast toast(std::make_unique<OndrixService::DesktopToastImpl>(QStringLiteral("toast-client")));
+    QSignalSpy inWindow(&toast, &Toast::showInWindow);
+    ASSERT_TRUE(startNotifications());
+    toast.show(QStringLiteral("before"));
+    ASSERT_TRUE(waitUntil([&] { return !notifications.calls.empty(); }));
+
+    // One toast has been served, and the next one still has to notice that the service is gone.
+    ASSERT_TRUE(stopNotifications());
+    toast.show(QStringLiteral("away"), Toast::Long);
+    ASSERT_TRUE(waitUntil([&] { return inWindow.count() >= 1; }));
+    EXPECT_EQ(messagesIn(inWindow), QStringList{QStringLiteral("away")});
+    EXPECT_EQ(inWindow[0][1].value<ToastDuration>(), Toast::Long);
+
+    // Back on the bus, the service gets the toasts again.
+    ASSERT_TRUE(startNotifications());
+    toast.show(QStringLiteral("back"));
+    ASSERT_TRUE(waitUntil([&] { return notifications.calls.size() >= 2u; }));
+    EXPECT_EQ(notifications.summaries(), (QStringList{QStringLiteral("before"), QStringLiteral("back")}));
+    // Time for a signal that must not come: the window was asked for "away" alone.
+    QTest::qWait(200);
+    EXPECT_EQ(messagesIn(inWindow), QStringList{QStringLiteral("away")});
 }
 
 TEST(Toast, WithoutASessionBusTheToastIsShownInTheWindow) {
@@ -308,7 +401,8 @@
     Toast toast(std::make_unique<OndrixService::DesktopToastImpl>());
     QSignalSpy inWindow(&toast, &Toast::showInWindow);
     toast.show(QStringLiteral("no bus"));
-    QTRY_COMPARE_WITH_TIMEOUT(inWindow.count(), 1, 5000);
+    ASSERT_TRUE(waitUntil([&] { return inWindow.count() >= 1; }));
+    ASSERT_EQ(inWindow.count(), 1);
     EXPECT_EQ(inWindow[0][0].toString(), QStringLiteral("no bus"));
 }
 
